The fuzz input for the xlsx reader can replace one part of the package per run, and all the others stay fixed. States that need two parts to change together, such as a cell style index and the style it refers to, are therefore out of reach, and so is a package in which a part is absent. Let one input carry the text of several parts and leave parts out of the package. Seeds written as plain UTF-8 text must keep choosing the same part with the same text. Describe the input format in the comments, so that seeds can be written by hand.

The entry point reads the first input byte as `data[0] % kParts`, takes the remaining `size - 1` bytes as the text of that part, and fills every other index from `Fixed`. Each run therefore differs from the valid package in at most one part. That keeps mutations in the XML code, but it also limits what the fuzzer can build.

The limit matters because the parts are not independent. The comment on `Fixed` says that they refer to one another by relationship ids, style indexes and string indexes, and that a change to one may need a matching change in another. A mutated worksheet can only point at what the fixed styles and strings offer, and a mutated styles part is only used as far as the fixed worksheet points into it. A bad reference can be built today, but a new reference that resolves to new content mostly cannot.

The second gap is absence. The loop calls `AddEntry` for all the names, whatever the input says. A one-byte input makes the chosen part empty, but an empty entry is not a missing one: the first probably ends in the XML parser, while the second depends on how the reader looks up entries. No input reaches that second case at present.

I want to extend the input format and not replace it, because existing seeds rest on the meaning of the first byte. The input becomes a row of sections. Each section is a picking byte followed by a text, and the first section is exactly what a whole input is now. A two-byte separator, 00 followed by FF, ends a text, and the byte after it picks the next part.

I considered a count or length field at the front, but that would change how every existing seed is read, and a mutation that inserts one byte would spoil all the lengths after it. A single 00 as separator would be easier for the fuzzer to hit, but then no text could hold a 00 byte, which is worth feeding to an XML parser, and any UTF-16 text would fall to pieces. With the pair, either byte alone is still ordinary text. FF never occurs in valid UTF-8, so a seed written in UTF-8 remains one section. An input that does hold the pair, for example some UTF-16 text or a saved binary mutation, is read differently from now on, and I accept that.

Absence needs a marker, and the first byte cannot carry it. Its whole range is already reduced modulo `kParts`, so a first byte of 0x83, which is 131, picks index 5 today and has to go on doing so. Later sections are new, so there the top bit is free to mean that the part is left out, and the other seven bits pick the part. The small asymmetry is the price of keeping the seeds stable, and the comment on `kOmitBit` gives that reason.

Take the input 01 41 00 FF 03 42. Under the present lines the worksheet, index 1, receives the five bytes 41 00 FF 03 42 as its text, and the styles part is the fixed one. Under the new lines the worksheet receives just "A", and `xl/styles.xml`, index 3, receives "B". Neither is useful XML, but it shows that two parts now differ from the fixed package in one run.

Now take 01 41 00 FF 83. Today it is again one worksheet text, this time of four bytes. Under the new lines the worksheet is "A", and 0x83 without its top bit is 3, so the package is written without `xl/styles.xml`. An input without the separator, such as 0A 41, gives 10 % 9 = 1 and a worksheet of "A" both before and after.

The splitting belongs in a helper, `PartsFromInput`, which starts from all the texts of `Fixed` and lays the sections over them. The entry point then has one plain loop that adds the parts still present. Overlaying also settles what happens when two sections pick the same part: the later one holds, and it can bring back a part that an earlier section left out. I prefer that to adding two entries with the same name, because duplicate names would test the ZIP container, which this target deliberately stays away from.

The edges of the format need care. The search for the separator starts behind the picking byte, so a picking byte of 00 followed by a text that begins with FF is not split. A missing separator gives `npos`, which `std::min` brings down to the input size, so the last text runs to the end. A separator at the very end moves `pos` to exactly `input.size()`, and the loop stops without picking anything. Two separators around a single picking byte give that part an empty text, as a one-byte input does for the first section.

The early return for an empty input stays, but its comment has to change. It warns that `size - 1` would wrap around, and that subtraction is gone once the whole input is handed over as a string. The reason that remains is that such a run would only read the fixed package again. The comment on `kParts` needs a similar touch, since the constant is now the divisor for each picking byte, not for the first one alone. The order of the entries in the package does not change.

The cost is small. Each run now also builds the fixed text of a part that gets replaced, and it copies the input once into a string. Against zipping and parsing a whole package, that should hardly count. The helper needs `<algorithm>` for `std::min` and `<vector>` for its result, and it uses no further calls into the library.

What a check should pin down is that an input without the separator yields the same package as before, that the two examples above yield the parts I described, and that a trailing separator changes nothing. It is also worth adding seeds that hold a matching worksheet and styles pair, and one that leaves the shared strings out, since the fuzzer finds such combinations much sooner when it starts from one. If the runs set a maximum input length, that value still has to be checked, because two full parts need more room than one.

@@ -1,10 +1,15 @@
-// Reading an xlsx package whose one part comes from the fuzzer: the first byte picks the part
+// Reading an xlsx package some of whose parts come from the fuzzer: the first byte picks a part
 // (workbook, worksheet, shared strings, styles, comments, sheet relationships, workbook
-// relationships, theme, table), the rest is its text; the other parts are fixed and valid, so mutations
-// reach the XML code instead of the ZIP container. Seeds: fuzz/seeds/xlsx_read.
+// relationships, theme, table), the bytes after it are its text. The two bytes 00 FF end that text
+// and start a further section of the same form, so that one input can change parts that have to
+// agree, such as a style index and the style it refers to. In a further section the top bit of the
+// picking byte leaves the part out of the package. The parts that no section picks are fixed and
+// valid, so mutations reach the XML code instead of the ZIP container. Seeds: fuzz/seeds/xlsx_read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "orla/base/streams.h"
 #include "orla/io/zip_utils.h"
@@ -15,20 +20,28 @@
 
 // Each run builds a whole package in memory, loads it into a workbook and renders the cells it
 // finds as text. A part is known by its index, which must mean the same in kNames and in Fixed,
-// and kParts bounds both. The entry point takes one part from the input and the others from Fixed,
-// zips them, rewinds the stream and reads it back. A library error during loading does not end the
-// run: whatever sheets the book holds by then are still rendered.
+// and kParts bounds both. PartsFromInput lays the sections of the input over the texts of Fixed,
+// and the entry point zips the parts that are not left out, rewinds the stream and reads it back.
+// A library error during loading does not end the run: whatever sheets the book holds by then are
+// still rendered.
 const char* const kNames[] = {"xl/workbook.xml", "xl/worksheets/sheet1.xml",
                               "xl/sharedStrings.xml", "xl/styles.xml", "xl/comments1.xml",
                               "xl/worksheets/_rels/sheet1.xml.rels", "xl/_rels/workbook.xml.rels",
                               "xl/theme/theme1.xml", "xl/tables/table1.xml"};
 // Must equal the number of entries in kNames, since it bounds the loop over them. It is also the
-// divisor for the first input byte, so changing it makes existing seeds pick other parts.
+// divisor for each byte that picks a part, so changing it makes existing seeds pick other parts.
 constexpr int kParts = 9;
+// Ends the text of one section of the input; the byte after it picks the next part. UTF-8 text
+// never holds FF, so a seed written in it stays one section, and either byte alone is still text.
+constexpr char kSplit[] = {'\0', '\xFF'};
+// Set in the picking byte of any section but the first, it leaves the part out of the package. The
+// first byte has no such bit, since existing seeds may use its whole range.
+constexpr int kOmitBit = 0x80;
 constexpr const char* kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
 // Gives the valid text of part i. The parts refer to one another by relationship ids, style
-// indexes and string indexes, so a change to one may need a matching change in another.
+// indexes and string indexes, so a change to one may need a matching change in another. An input
+// with several sections can make such matching changes in one run.
 std::string Fixed(int i) {
   switch (i) {
     case 0:
@@ -88,20 +101,45 @@
   }
 }
 
+// One entry of the package: its text, and whether it is written at all.
+struct PackagePart {
+  std::string Text;
+  bool Present = true;
+};
+
+// Lays the sections of the input over the fixed parts. A section is a picking byte and a text that
+// runs to the next kSplit or to the end of the input. When two sections pick the same part, the
+// later one holds. A kSplit at the very end picks nothing.
+std::vector<PackagePart> PartsFromInput(const std::string& input) {
+  std::vector<PackagePart> parts(kParts);
+  for (int i = 0; i < kParts; ++i) parts[i].Text = Fixed(i);
+  size_t pos = 0;
+  while (pos < input.size()) {
+    const bool first = pos == 0;
+    const int head = static_cast<uint8_t>(input[pos]);
+    // The search starts behind the picking byte, so a 00 there is never taken for half a kSplit.
+    const size_t begin = pos + 1;
+    const size_t end = std::min(input.find(kSplit, begin, sizeof(kSplit)), input.size());
+    PackagePart& part = parts[(first ? head : head & ~kOmitBit) % kParts];
+    part.Present = first || (head & kOmitBit) == 0;
+    part.Text = input.substr(begin, end - begin);
+    pos = end + sizeof(kSplit);
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orla;
-  // Without a first byte there is no part to pick, and size - 1 below would wrap around to a huge
-  // length.
+  // Without a first byte there is no part to pick, and the run would only read the fixed package.
   if (size == 0) return 0;
   // A first byte of 10 gives 10 % 9 = 1, the worksheet. The byte itself is not part of the text,
-  // so a one-byte input makes the chosen part empty.
-  const int pick = data[0] % kParts;
+  // so a one-byte input makes the chosen part empty, which is not the same as leaving it out.
+  const auto parts = PartsFromInput(std::string(reinterpret_cast<const char*>(data), size));
   orla::TStreamZipper zip;
   for (int i = 0; i < kParts; ++i)
-    zip.AddEntry(kNames[i], i == pick ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                      : Fixed(i));
+    if (parts[i].Present) zip.AddEntry(kNames[i], parts[i].Text);
   TMemoryStream package;
   zip.SaveToStream(package);
   package.SetPosition(0);
